Each option of ombrel-cli is described in several separate places in the argument parser: whether it takes a value, which commands accept it, and what it does. If the last of these is forgotten, the option is accepted and has no effect. Please bring everything the parser knows about an option together, so that adding one is a single entry.

Also, when several options do not fit the command, the one named in the message can differ between runs. It should always be the first misfit typed on the line. All other results and message texts must stay as they are.

The parser's knowledge about an option is spread out today. `Flags` and `WithValue` decide whether the option takes a value, `CommandOptions` decides which commands accept it, and a long chain of comparisons against `token` decides what it does. Two more names, `--port` and `--device`, are written directly into the check against the command, because every command takes them.

Nothing ties these places together. The comment above `Flags` admits it: an option that has its place in a set but no branch in the chain is accepted and has no effect. For a tool that writes to and resets a device, that is a bad way to fail, because the user believes that the option did something. The opposite slip, a missing entry in `CommandOptions`, makes every command refuse the option.

The second weakness is in `given`, which is a `QSet<QString>`. The check against the command walks that set and reports the first option that does not fit. A set has no fixed order, and Qt normally seeds its string hashes per process, so the option that is named can differ from one run to the next.

Take `speed --json --yes`. Under the present lines neither option is in the set for `speed`, so the message is either "speed does not take --json" or "speed does not take --yes", depending on the iteration order. I want it to be "speed does not take --json" every time, because `--json` is typed first. With `speed --yes --json` it then has to be "speed does not take --yes".

I put all the knowledge into one table, `Options`, with a row for each spelling. A row holds the name, whether a value follows, the commands that take the option, and a function that stores it in the `CliArguments`. An empty command list means that every command takes the option. This covers `--port` and `--device` without a special case in the check.

A smaller remedy would be to keep the sets and the chain and add a final `else` that reports an option without a branch. That turns the silent case into a visible one, but it leaves the same four places to keep in step. Another would be to fold only the sets and `CommandOptions` into a table and leave the chain alone, but the branch is exactly the part whose absence goes unnoticed. So the storing belongs in the row as well.

The chain contains three patterns. `--help`, `--version`, `--json` and `--yes` set a `bool` member, and `--device`, `--from` and `--csv` copy a non-empty text. Only `--port` and `--seconds` have checks of their own. The first two patterns become small function templates over a pointer to member, `storeFlag` and `storeText`, and the two numeric options get ordinary functions. The row can then hold a plain function pointer, so no class hierarchy or `std::function` is needed.

The three text options differ only in the words of their refusal: "the path of a serial device" for `--device`, "the name of a file" for the other two. I keep those words in the row as `needed`, and the loop builds the message "%1 needs %2" from them. For `--from=` the split yields an empty `value`, so the present branch answers "--from needs the name of a file". Under the new code the row for `--from` supplies the same ending and the message is identical. The reason for the refusal stays in a comment: an empty text in the result stands for an option that was not given.

`--port` and `--seconds` leave `needed` empty, because an empty value must still get their own message, which quotes it. For `--port 300`, `storePort` calls `wholeNumber` with the bounds 1 and `SioHighestPortIndex + 1`, which is 256, and puts the same text into `line->problem` as today. `--seconds` keeps writing its number directly into the result, so a value out of bounds is still left there beside the problem. I do not want to alter that detail in passing.

The loop needs a way to notice a refusal by a storing function. `problem` is the member that signals a wrong command line, and every refusal in the loop returns at once, so it is empty whenever a storing function is called. Checking it directly after the call is therefore enough, and the functions need no separate return value. The refusals that come earlier, for an unknown option, a flag with a value and a missing value, keep their order and their texts. They only ask the row instead of the sets.

`given` becomes a list of pointers to rows, in the order of the command line. The table is a constant array that lives as long as the program, so the pointers stay valid. I add a row only if the list does not hold it yet, which keeps the present comment true: a repeated option is held once, and its last value wins because the storing function runs again. For `--json --yes --json`, the list holds `--json` and then `--yes`.

`-h` and `-v` get rows of their own beside the long spellings. This keeps the lookup a simple comparison of names, and messages go on using what the user typed. Their command lists are empty, so the check against the command can never refuse them. According to the comment after the loop, `--help` is dealt with before the command checks anyway.

One risk remains with a table of aggregates: a row written without its last member would compile with a null function pointer. Compilers can warn about such a row, and the first use of the option would very probably crash instead of passing as a success. I consider that acceptable, since any attempt to try a new option exposes it. The comment above the table says what a new option needs: a member in `CliArguments` and a row.

The interface does not change. `parseCliArguments` keeps its signature, and the existing tests compare `problem` for exact equality, so each message has to match to the character. New test cases should pin down the order: `speed --json --yes` names `--json`, and `speed --yes --json` names `--yes`. Cases for `--device=`, `--from=` and `--csv=` are worth having too, because those three messages are now assembled from the row. `<QMap>` and `<QSet>` lose their last use in the parser, so `<QList>` takes their place among the includes.

@@ -8,8 +8,7 @@
  */
 #include "CliArguments.h"
 
-#include <QMap>
-#include <QSet>
+#include <QList>
 
 #include "serial/Sio.h"
 
@@ -17,20 +16,6 @@
 
 // The order here is the order in which the unknown-command message lists them.
 const QStringList Commands = {"read", "write", "reset", "speed", "ports", "history"};
-
-// The options of each command, besides --port and --device, which every command takes.
-const QMap<QString, QSet<QString>> CommandOptions = {
-    {"read", {"--json"}}, {"write", {"--from"}},
-    {"reset", {"--yes"}}, {"speed", {"--seconds", "--csv"}},
-    {"ports", {}},        {"history", {"--json"}},
-};
-
-// Each option stands in exactly one of these two sets, which decides whether the token after it is
-// taken as its value. A new option needs a place here, an entry in CommandOptions unless every
-// command takes it, and a branch in parseCliArguments; without the branch it would be accepted and
-// have no effect.
-const QSet<QString> Flags = {"--json", "--yes", "--help", "-h", "--version", "-v"};
-const QSet<QString> WithValue = {"--port", "--device", "--from", "--seconds", "--csv"};
 
 // A whole number within bounds, digits only.
 bool wholeNumber(const QString &text, int lowest, int highest, int *value)
@@ -60,13 +45,84 @@
     return token.startsWith(u'-') && token.size() > 1 && !token.at(1).isDigit();
 }
 
+// All that the parser knows about one option.
+struct Option
+{
+    QString name;
+    bool takesValue;
+    QStringList commands; // the commands that take it; empty when every command does
+    QString needed;       // what to ask for when the value is empty; empty if store checks it
+    // Puts the option into line, or the reason why its value is refused into line->problem.
+    void (*store)(const QString &value, CliArguments *line);
+};
+
+template <bool CliArguments::*Member>
+void storeFlag(const QString &, CliArguments *line)
+{
+    line->*Member = true;
+}
+
+template <QString CliArguments::*Member>
+void storeText(const QString &value, CliArguments *line)
+{
+    line->*Member = value;
+}
+
+void storePort(const QString &value, CliArguments *line)
+{
+    int number = 0;
+    // The constant is an index counted from 0 while COM numbers start at 1, hence the added one.
+    if (wholeNumber(value, 1, SioHighestPortIndex + 1, &number))
+        line->port = static_cast<qint16>(number);
+    else
+        line->problem = QStringLiteral("--port \"%1\": must be a COM number from 1 to %2")
+                            .arg(value)
+                            .arg(SioHighestPortIndex + 1);
+}
+
+void storeSeconds(const QString &value, CliArguments *line)
+{
+    // 0 is refused since it is the default that stands for running until Ctrl-C. The number goes
+    // straight into the result, so a value out of bounds is left there beside the problem.
+    if (!wholeNumber(value, 1, 99999999, &line->seconds))
+        line->problem =
+            QStringLiteral("--seconds \"%1\": must be a whole number of seconds, 1 or more")
+                .arg(value);
+}
+
+// Every option the parser accepts, one row for each spelling. A new option needs a member in
+// CliArguments and a row here.
+const Option Options[] = {
+    {"--help", false, {}, {}, storeFlag<&CliArguments::help>},
+    {"-h", false, {}, {}, storeFlag<&CliArguments::help>},
+    {"--version", false, {}, {}, storeFlag<&CliArguments::version>},
+    {"-v", false, {}, {}, storeFlag<&CliArguments::version>},
+    {"--json", false, {"read", "history"}, {}, storeFlag<&CliArguments::json>},
+    {"--yes", false, {"reset"}, {}, storeFlag<&CliArguments::yes>},
+    {"--port", true, {}, {}, storePort},
+    {"--device", true, {}, "the path of a serial device", storeText<&CliArguments::device>},
+    {"--from", true, {"write"}, "the name of a file", storeText<&CliArguments::from>},
+    {"--seconds", true, {"speed"}, {}, storeSeconds},
+    {"--csv", true, {"speed"}, "the name of a file", storeText<&CliArguments::csv>},
+};
+
+// The row of that name, or null when there is no such option.
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : Options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CliArguments parseCliArguments(const QStringList &arguments)
 {
     CliArguments line;
     QStringList positional;
-    QSet<QString> given;
+    QList<const Option *> given;
 
     // The index also moves inside the loop, when an option takes the next token as its value.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -91,16 +147,17 @@
             token = token.left(equals);
             hasValue = true;
         }
-        if (!Flags.contains(token) && !WithValue.contains(token)) {
+        const Option *option = findOption(token);
+        if (!option) {
             line.problem = QStringLiteral("unknown option %1").arg(token);
             return line;
         }
         // Refuses "--yes=no", which would otherwise count as a plain --yes.
-        if (Flags.contains(token) && hasValue) {
+        if (!option->takesValue && hasValue) {
             line.problem = QStringLiteral("%1 takes no value").arg(token);
             return line;
         }
-        if (WithValue.contains(token) && !hasValue) {
+        if (option->takesValue && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 line.problem = QStringLiteral("%1 needs a value").arg(token);
                 return line;
@@ -111,59 +168,18 @@
         }
         // Kept for the check against the command, which may come later on the line than the
         // option. A repeated option is held once here, and its last value wins.
-        given.insert(token);
-
-        if (token == u"--help" || token == u"-h") {
-            line.help = true;
-        } else if (token == u"--version" || token == u"-v") {
-            line.version = true;
-        } else if (token == u"--json") {
-            line.json = true;
-        } else if (token == u"--yes") {
-            line.yes = true;
-        } else if (token == u"--port") {
-            int number = 0;
-            // The constant is an index counted from 0 while COM numbers start at 1, hence the
-            // added one.
-            if (!wholeNumber(value, 1, SioHighestPortIndex + 1, &number)) {
-                line.problem = QStringLiteral("--port \"%1\": must be a COM number from 1 to %2")
-                                   .arg(value)
-                                   .arg(SioHighestPortIndex + 1);
-                return line;
-            }
-            line.port = static_cast<qint16>(number);
-        } else if (token == u"--device") {
-            if (value.isEmpty()) {
-                line.problem = QStringLiteral("--device needs the path of a serial device");
-                return line;
-            }
-            line.device = value;
-        } else if (token == u"--from") {
-            // "--from=" has to be refused, because an empty from means further down that the
-            // option was not given.
-            if (value.isEmpty()) {
-                line.problem = QStringLiteral("--from needs the name of a file");
-                return line;
-            }
-            line.from = value;
-        } else if (token == u"--seconds") {
-            // 0 is refused since it is the default that stands for running until Ctrl-C. The
-            // number goes straight into the result, so a value out of bounds is left there beside
-            // the problem.
-            if (!wholeNumber(value, 1, 99999999, &line.seconds)) {
-                line.problem =
-                    QStringLiteral("--seconds \"%1\": must be a whole number of seconds, 1 or more")
-                        .arg(value);
-                return line;
-            }
-        } else if (token == u"--csv") {
-            // An empty csv likewise means that no file is wanted.
-            if (value.isEmpty()) {
-                line.problem = QStringLiteral("--csv needs the name of a file");
-                return line;
-            }
-            line.csv = value;
-        }
+        if (!given.contains(option))
+            given << option;
+
+        // "--from=" has to be refused, because an empty text in the result means that the option
+        // was not given.
+        if (!option->needed.isEmpty() && value.isEmpty()) {
+            line.problem = QStringLiteral("%1 needs %2").arg(token, option->needed);
+            return line;
+        }
+        option->store(value, &line);
+        if (!line.problem.isEmpty())
+            return line;
     }
 
     // This comes before the command checks, so that --help works without a command and beside a
@@ -179,12 +195,11 @@
                            .arg(line.command, Commands.join(QStringLiteral(", ")));
         return line;
     }
-    // A set has no fixed order, so when several options do not fit, which of them is named can
-    // differ between runs.
-    for (const QString &option : given) {
-        if (option != u"--port" && option != u"--device" &&
-            !CommandOptions.value(line.command).contains(option)) {
-            line.problem = QStringLiteral("%1 does not take %2").arg(line.command, option);
+    // The options are held in the order of the line, so when several do not fit, the one typed
+    // first is named.
+    for (const Option *option : given) {
+        if (!option->commands.isEmpty() && !option->commands.contains(line.command)) {
+            line.problem = QStringLiteral("%1 does not take %2").arg(line.command, option->name);
             return line;
         }
     }
